The key that a cached glass image is found by does not match its inputs closely enough. Two colours that differ by less than one 8-bit step get the same key, and so do an unset colour and opaque black. One can then be painted with the picture drawn for the other. An empty colour list also reads the same as a fully transparent black. In the other direction, 0.0 and -0.0 get different keys, so the same picture is drawn twice. Keys should tell these inputs apart and treat both zeros as equal.

A `GlassCacheKey` is a byte string, and the cached picture belongs to whatever that string says. The key therefore has to meet two conditions. Inputs that draw the same picture should give the same bytes, or the cache does needless work. Inputs that draw different pictures must give different bytes, or a surface is painted with somebody else's picture. The present `add` overloads miss both conditions in small ways.

The most serious case is colour. `add(const QColor&)` appends `color.rgba()`, which is a packed value with 8 bits per channel. A `QColor` in RGB form holds 16 bits per channel, so the low half of each channel never reaches the key. Any colour built from floating point values, such as a blend or a fractional opacity, can carry information there.

Take `QColor(0, 0, 0, 64)` and `QColor::fromRgbF(0, 0, 0, 0.25f)`. The first stores its alpha as 0x4040 and the second as 0x4000. Both come out of `rgba()` as 0x40000000, so today both append the same four bytes. Whichever is drawn first decides what the other one looks like for as long as the picture stays cached. The difference is small, but the result depends on paint order, and that is hard to track down later.

The same line merges an invalid `QColor` with black. A default-constructed colour reports 0xff000000 from `rgba()`, exactly as `QColor(0, 0, 0)` does. Qt itself treats the two as unequal, and drawing code may well skip an unset colour while it paints a black one. The corner pictures are keyed by a `fill` and an `edge`, and an edge is the sort of value that could be left unset. Whether any theme does so still has to be checked, but the key should not depend on the answer.

Numbers have the opposite problem. `add(double)` copies the raw bytes of the value, and 0.0 and -0.0 compare equal while differing in the sign bit. The shadow key includes `shadow.offset.x()` and `shadow.offset.y()`, and a zero offset that has been negated or multiplied by a negative factor becomes -0.0. Today that gives a second key for the same shadow, so the picture is rendered again and takes up room twice.

The colour fix is to append `color.rgba64()` as a `quint64`, which keeps the full 16 bits of every channel. Colours in another specification, such as HSV, are converted to RGB by `rgba64()` just as they are by `rgba()`, so the same colour written in two ways still tends to meet in one key. I prefer this to appending the raw `QColor` object, because its memory also holds the specification and padding. Those would separate colours that paint alike.

Widening the colour has a side effect that I have to deal with. Nothing in the key says where one input ends and the next begins, or what kind it is. With eight bytes per colour, a colour and a `double` would have the same length, and a colour could read exactly like some number. The confusion already exists on a smaller scale: an empty list appends a `qint32` of zero, which is the same four bytes as `QColor(0, 0, 0, 0)`.

So each value gets a one-byte tag in front, which says what follows. With a tag for a number, a colour, an unset colour and a list, the bytes can be read back in only one way, and two different rows of values cannot run together. An unset colour needs no payload, since its tag says everything. The list keeps its count after its own tag, and the loop below it still calls `add(color)`, so each element carries a tag of its own.

I could have left the tags out and argued that each caller adds its inputs in a fixed order. That is true of the aurora, which adds a size and then its colours, and probably true of the others. It would leave the key correct only by convention, though, and a caller that later adds something conditionally would break it silently. One byte per value is a cheap way to avoid that.

For zero, a small helper returns 0.0 whenever the value compares equal to zero and returns the value untouched otherwise. I do not want to round numbers more broadly. Rounding a radius or a pixel ratio to some grid would increase hits, but it would also bring back the very fault I am removing from colours, where different inputs share a picture. `add(QSizeF)` forwards its width and height to `add(double)`, so sizes get the zero handling and the number tags without any change of their own. A size therefore still reads the same as its two numbers added in order, which is harmless because the values are the same.

With the new lines, the two colours from the example append the colour tag followed by 0x4040 or 0x4000 in the alpha channel, so their keys differ and each gets its own picture. An invalid colour appends one byte, while opaque black appends nine. An empty list appends five bytes, and transparent black appends nine. An offset of -0.0 appends the number tag and eight zero bytes, which is exactly what 0.0 appends.

`append` copies the bytes of whatever type it is given, which is only safe for types without padding. Since the tags make it take an enum as well, I restrict it at compile time to arithmetic and enum types. That stops someone from later passing a small struct whose padding bytes would make equal inputs look different. The enum has a fixed `quint8` underlying type, so a tag is always one byte.

The cost is modest. Keys grow by one byte per number and by five per valid colour, which is nothing beside the pictures. Colours written as 8-bit values keep distinguishing exactly the same cases among themselves, so an ordinary theme hits the cache as before. A colour animated in fine steps may miss more often, because steps that used to collapse into one 8-bit value are now separate. That is the correct result, and the caches are bounded.

A test should pin both directions by comparing `GlassCacheKey` objects with their `operator==`. The alpha pair from the example must give unequal keys, and so must an invalid colour against black and an empty list against transparent black. Keys built from 0.0 and -0.0 must be equal, both through `add(double)` and through a `QSizeF`. It is also worth checking that the same 8-bit colour added to two fresh keys still gives equal keys, since that is the case the cache depends on at every paint.

@@ -1,9 +1,11 @@
 #include "core/glass_cache.h"
 
 #include <QCache>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vellutara {
 namespace {
@@ -53,8 +55,31 @@
     return instance;
 }
 
+// Stands in front of every value in a key and says what follows, and so how many bytes it
+// takes. Without it a colour could read like a number, or an empty list like a colour, and two
+// different rows of inputs would share one picture.
+enum class Tag : quint8 {
+    // A double.
+    Number = 1,
+    // A valid colour, 16 bits per channel.
+    Color,
+    // An invalid colour; nothing follows. Its channels read as opaque black, which it is not.
+    NoColor,
+    // A count, then that many colours, each with its own tag.
+    Colors,
+};
+
+// 0.0 and -0.0 are equal and draw the same picture, but differ in their sign bit. An offset
+// of zero can arrive as either, so both go into the key as 0.0.
+double canonical(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
 template <class T>
 void append(QByteArray& bytes, T value) {
+    // A struct could bring padding along, and equal inputs would no longer give equal keys.
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                  "a key is made of plain numbers and tags");
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes.append(raw, qsizetype(sizeof(T)));
@@ -63,12 +88,20 @@
 }  // namespace
 
 GlassCacheKey& GlassCacheKey::add(double value) {
-    append(bytes_, value);
+    append(bytes_, Tag::Number);
+    append(bytes_, canonical(value));
     return *this;
 }
 
 GlassCacheKey& GlassCacheKey::add(const QColor& color) {
-    append(bytes_, color.rgba());
+    if (!color.isValid()) {
+        append(bytes_, Tag::NoColor);
+        return *this;
+    }
+    // Not rgba(): its 8 bits per channel would merge colours that are only close, such as an
+    // alpha of 0.25 and one of 64 / 255, and the first one drawn would serve for both.
+    append(bytes_, Tag::Color);
+    append(bytes_, quint64(color.rgba64()));
     return *this;
 }
 
@@ -77,6 +110,7 @@
 }
 
 GlassCacheKey& GlassCacheKey::add(const QList<QColor>& colors) {
+    append(bytes_, Tag::Colors);
     append(bytes_, qint32(colors.size()));
     for (const QColor& color : colors) add(color);
     return *this;
